When the local player tries to place a piece, the blocked-tile map should show what is in the way. Today it shows only part of that. The placement test stops at the first squid that refuses the piece, and an occupied tile is marked only if it lies within one footprint of the canon's point. Obstacles under the other cells of a multi-cell canon stay unmarked, so the player has to find them one at a time. Mark the occupied tiles under every cell, including those held by abstract squids. The placement verdict itself must not change.

At present testCell does two jobs. It decides whether a squid on the cell's tiles forbids the piece, and for the local player it also writes that squid's tiles into placementBlockMap. The marking happens right before the refusal, and the refusal returns false at once. checkPlacement then returns 0 as soon as one cell fails. So the map records obstacles only up to the first one that forbids the piece, and the finder's order determines which one that is.

There is a second gap in the same block. The indices i and j count tiles back from x and y, the canon's point, but they are compared with type.footX and type.footY, the footprint of a single cell. For a canon with several cells, a blocker under a cell further back falls outside that range and gets no mark, even when it is the very squid that refuses the piece. The player then sees a refusal with no visible reason for it.

Take a type with a 1 by 1 footprint and a canon whose cells stand at (10, 10) and (9, 10), with a blocking 1 by 1 squid at (9, 10). Under the present lines the second cell finds the squid, i is 10 - 9 = 1, which is not below footX, and the test returns without marking anything for it. With the new code the second cell measures from its own point, so i and j are 0. The cell's offset gives a = 10 + 1 - 9 = 2 and b = 1, and element [2][1] is set. That matches the layout in the header, where element [a][b] stands for tile (x1 + 1 - a, y1 + 1 - b).

The other case is a single cell with a 2 by 2 footprint at (10, 10), and 1 by 1 blockers at (9, 9) and (10, 10). Today only the blocker the finder hands out first is marked, either [2][2] or [1][1]. Afterwards both are marked, because the marking no longer stops at a refusal.

I could keep the marking inside testCell and let it carry on after a refusal when the player is local. That would make the decision code run on for a piece that is already refused, including the bridge assertion and the connection search, and checkPlacement would need to remember the refusal across cells. I prefer a separate helper, markOccupied, which walks the canon once and only draws. testCell then only decides, and it no longer needs x, y or local. The price is a second area search per cell, but only for the local player.

The rules for what counts as an obstacle have to stay as they are. markOccupied skips a squid that is missing, skips provisional client squids on the game server, and asks mayShareTileWith with the same strict value. It does not look at isAbstract, because the present code marks an abstract squid even when strict is 0 and the piece is allowed. This now holds for every cell, so a legal placement over several abstract squids can show more marks than before. In testCell the abstract and strict conditions join the refusal condition, so that function returns false in exactly the same cases.

Order matters in checkPlacement: fillBlockMap zeroes the map, so markOccupied has to follow it, and both have to run before the cell loop, which can return early. Offsets are taken from the first cell's point, because the header defines the map relative to that cell. Cells that reach past the map's 12 by 12 elements are harmless as long as markBlocked ignores indices outside the array, which its use for large canons suggests it does.

A test should place a two-cell canon for the local player with a blocker under the second cell only, and expect 0 and the matching map element set. Another should put blockers under both cells and expect both marks. A third should use an abstract squid with strict 0, checking that its tile is marked while the squid alone does not refuse the piece. A non-local player should get the same verdicts and leave the map untouched.

@@ -24,7 +24,8 @@
 
 // Decides whether a canon may be placed at a point and, for the local player, fills the map of
 // blocked tiles. RiftType::checkPlacement checks the board margin, has fillBlockMap mark the
-// surroundings, then walks the canon's cells with testCell, which stops the test at the first
+// surroundings and markOccupied the tiles already taken, then walks the canon's cells with
+// testCell, which stops the test at the first
 // squid that forbids the piece. The cells share one CellVerdict: a connection found by one cell
 // serves the others, while one cell without uniform ground spoils sameIsland for the whole canon.
 // That verdict is finally joined with the owner of the tile under the point.
@@ -98,6 +99,40 @@
         }
 }
 
+/// Marks the tiles under all cells of the canon that hold squids the piece may not share
+/// a tile with. Abstract squids are marked even when strict is 0 and they do not forbid it.
+void markOccupied(const RiftType& type, int canon, float x, float y, int rotation, int strict)
+{
+    CanonDecoder cd = decoderFor(type, canon, x, y, rotation);
+    const BoardCoord first = cd.getPoint();
+    for (; cd.isValid(); cd.next())
+    {
+        const BoardCoord p = cd.getPoint();
+        const int right = tileOf(p.x), bottom = tileOf(p.y);
+        // Map element of the cell's last tile; index 0 is the border tile beyond the first cell.
+        const int a = tileOf(first.x) + 1 - right, b = tileOf(first.y) + 1 - bottom;
+        SquidFinder finder;
+        for (int found = finder.init(right - type.footX + 1, bottom - type.footY + 1, right, bottom); found;
+             found = finder.next())
+        {
+            const MainSquid* s = getMainSquid(finder.current);
+            if (!s || (server && isClientSid(finder.current)))
+                continue;
+            const RiftType& t = *s->getRiftType();
+            if (type.mayShareTileWith(t.getTypeNum(), strict))
+                continue;
+            for (int u = 0; u < t.footX; ++u)
+                for (int w = 0; w < t.footY; ++w)
+                {
+                    // i and j count tiles back from the cell's point.
+                    const int i = tileOf(p.x - (s->x - u)), j = tileOf(p.y - (s->y - w));
+                    if (0 <= i && i < type.footX && 0 <= j && j < type.footY)
+                        markBlocked(a + i, b + j);
+                }
+        }
+    }
+}
+
 /// What the cells found out together.
 struct CellVerdict
 {
@@ -109,8 +144,7 @@
 };
 
 /// The squids on one cell's tiles; false when one of them forbids the piece.
-bool testCell(const RiftType& type, const CanonDecoder& cd, float x, float y, int player, int strict, bool local,
-              CellVerdict& v)
+bool testCell(const RiftType& type, const CanonDecoder& cd, int player, int strict, CellVerdict& v)
 {
     uint8_t islandIds[ISLAND_MAP_SIZE][ISLAND_MAP_SIZE];
     // Tiles that no suitable island piece covers keep ISLAND_NONE, and that makes the comparison
@@ -130,23 +164,8 @@
         const RiftType& t = *s->getRiftType();
         // Provisional squids of the clients never block the game server.
         const bool provisional = server && isClientSid(finder.current);
-        if (!provisional && !type.mayShareTileWith(t.getTypeNum(), strict))
-        {
-            // The marks are set before the refusal is decided, so an abstract squid is marked even
-            // when strict is 0 and it does not forbid the piece.
-            if (local)
-                for (int u = 0; u < t.footX; ++u)
-                    for (int w = 0; w < t.footY; ++w)
-                    {
-                        // i and j count tiles back from the canon's point. The + 1 below matches
-                        // fillBlockMap, where index 0 is the border tile beyond the first cell.
-                        const int i = tileOf(x - (s->x - u)), j = tileOf(y - (s->y - w));
-                        if (0 <= i && i < type.footX && 0 <= j && j < type.footY)
-                            markBlocked(i + 1, j + 1);
-                    }
-            if (!s->isAbstract() || strict)
-                return false;
-        }
+        if (!provisional && !type.mayShareTileWith(t.getTypeNum(), strict) && (!s->isAbstract() || strict))
+            return false;
         if ((t.genus & gBRIDGE) && (genus & (gPRIEST | gNUGGET | gBOMB)) && !s->isAbstract())
         {
             v.onBridge = true;
@@ -215,18 +234,20 @@
     if (!(m <= x && x <= 256 - m && m <= y && y <= 256 - m))
         return 0;
 
-    const bool local = player == myPlayerId();
-    // Has to run before the cells are tested: it zeroes the map, to which testCell then adds its
-    // own marks.
-    if (local)
+    // fillBlockMap has to run first: it zeroes the map, to which markOccupied then adds its marks.
+    // Both run before the cells are tested, so a refusal there still leaves the whole map filled.
+    if (player == myPlayerId())
+    {
         fillBlockMap(*this, canon, x, y, rotation, player);
+        markOccupied(*this, canon, x, y, rotation, strict);
+    }
 
     CellVerdict v;
     // Types that need no connection start out connected, which also spares testCell its searches.
     // A bridge always has to find one.
     v.connected = (group == NO_GROUP || (genus & (gGEYSER | gPRIEST | gBURIED))) && !(genus & gBRIDGE);
     for (CanonDecoder cd = decoderFor(*this, canon, x, y, rotation); cd.isValid(); cd.next())
-        if (!testCell(*this, cd, x, y, player, strict, local, v))
+        if (!testCell(*this, cd, player, strict, v))
             return 0;
 
     const bool bridge = genus & gBRIDGE;
